After StopMusic, asking PlayMusic for the track that was playing last does nothing, so the game stays silent until a different track is requested. Starting the same tune again after a stop should make it play. Asking again for a tune that has not been stopped must still leave it running without a restart, and currentMusic should keep its present meaning for other code.

PlayMusic decides whether there is anything to do by comparing the requested track with currentMusic, and returns at once when they are equal. That is right while the track is playing, because a screen can ask for its tune repeatedly without restarting it. StopMusic, however, only calls Speaker.stopMusics() and records nothing. After a stop, currentMusic still names the silent track, so the early return treats "last started" as if it meant "still playing".

Take PlayMusic(1), StopMusic(), PlayMusic(1). The first call sets currentMusic to 1 and starts Musics[1], and the stop silences it. In the last call the present comparison is 1 == 1, so the function returns and nothing plays. Only a detour through another track, such as PlayMusic(0), gets track 1 going again. This sequence is plausible in the game: the editor's test play calls StopMusic, and the cave frames ask for track 1. A second test play is therefore probably silent, unless the editor resets currentMusic itself, which I still have to check.

The shortest fix would be to set currentMusic to -1 in StopMusic. I don't want that, because currentMusic is declared in the header as the track last started, with -1 meaning that none has been started yet. Resetting it on a stop would make that description false and could surprise code that reads it after a stop. Removing the early return is no better, since every repeated request would then stop and restart the tune. The missing fact is whether the last track has been stopped, so I keep that fact separately in a file-local musicStopped. StopMusic sets it, PlayMusic clears it, and a small helper, IsMusicRunning, combines it with the track comparison.

With that in place, the last PlayMusic(1) in the example finds currentMusic equal to 1 but musicStopped true. It carries on, clears musicStopped and hands Musics[1] to the speaker. For PlayMusic(0) followed directly by PlayMusic(0), musicStopped is false at the second call, so that call returns early exactly as it does now. Any code that writes -1 to currentMusic to force a start also keeps working, because the comparison with a valid track then fails regardless of musicStopped. A track number outside 0 to kMusicCount - 1 still stops the music and starts nothing. Repeating that number without a stop in between still returns early. The one difference a caller can notice is that requesting the last track after StopMusic now starts it.

A test should use the capture output, play track 1, stop it, check for silence, then request track 1 again and check that the mixer produces sound. It should also check that currentMusic is still 1 between the stop and the second request. A companion case should request the playing track twice and confirm that the second request does not restart the tune, since that is the behaviour the early return exists to protect.

@@ -25,6 +25,13 @@
 std::unique_ptr<uint8_t[]> musicImages[kMusicCount];
 
 bool IsLoopingSound(int id) { return id == 9 || id == 22; }
+
+// Set by StopMusic, cleared when PlayMusic takes up a track. currentMusic goes on naming the
+// last track after a stop, so it cannot tell alone whether that track is still running.
+bool musicStopped = false;
+
+// True when `track` is the last one asked for and StopMusic has not ended it since.
+bool IsMusicRunning(int track) { return track == currentMusic && !musicStopped; }
 
 }  // namespace
 
@@ -77,13 +84,19 @@
 void StopSounds() { Speaker.stopSounds(); }
 
 void PlayMusic(int track) {
-  if (track == currentMusic) return;
+  // A running track plays on undisturbed; one ended by StopMusic is started again.
+  if (IsMusicRunning(track)) return;
   currentMusic = track;
+  musicStopped = false;
   Speaker.stopMusics();
   if (track >= 0 && track < kMusicCount) Speaker.playMusic(&Musics[track], kPlayOnFreeChannel);
 }
 
-void StopMusic() { Speaker.stopMusics(); }
+void StopMusic() {
+  // currentMusic stays as it is: it names the track last started, playing or not.
+  musicStopped = true;
+  Speaker.stopMusics();
+}
 
 void SetSoundVolume(int level) { Speaker.volumeSounds(unsigned(VolumeOfLevel(level))); }
 
